The tests for the path bookmarks and the queued file dialogs check failure outcomes only in part. A refused path is checked for its reason or for its missing data, but not for both, and only for plain bookmarks. The open panel is never given a queued answer, so a cancel there proves little. If a panel request went unrecorded, the test would read past an empty list instead of failing cleanly. Please have refusals and cancels checked fully, with failures that name the input and show the reason, so that a regression is easy to diagnose.

The weak spot is the way these tests treat outcomes that are not successes. PathBookmarks reports a refusal through two fields, data and error, and the declaration says that data is empty on failure and error tells why. The present test looks at only one of the two for each path. For the empty path and for the slash followed by a lone surrogate it compares error, and for "a.mindmap" it compares data.

That leaves real regressions unnoticed. If make refused "a.mindmap" with an empty error, or with "the path is not valid text", the present check would still pass, because it only compares data with an empty QByteArray. In the same way, if make reported "the path is not absolute" for the empty path but left some bytes in data, the error check would be satisfied. A caller that looks at only one of the fields needs the two to agree.

The kind is a second gap. Every refusal is requested with Bookmarks::Kind::plain, while the first test makes its bookmark as securityScoped. The comment in that first test says that the data depends only on the path and not on the kind, so a refusal should not depend on the kind either. I want that stated by a check for both kinds.

I prefer a small helper to writing out four expectations for each path. expectRefused takes the path and the expected reason, goes through both kinds, and compares data and error each time. A second helper, expectUnresolved, does the same for resolve, which has only an empty optional to report. Repeating the expectations inline would work too, but it would make it easy to forget one of the two fields again when somebody adds a path.

A helper has a cost: a failing expectation points at a line inside the helper, which is the same for every path. So the helper has to name its input. In expectRefused, a SCOPED_TRACE covers both expectations and prints the kind and the path, for example make as plain: "a.mindmap". In expectUnresolved there is a single expectation, so streaming the kind and the bytes into it is enough. Both use testing::PrintToString, which picks up the project's own printers for QString and QByteArray.

For "a.mindmap", the present lines ask once, as plain, and accept any error text. Under the new lines the path is tried as plain and as securityScoped, and both times data must be empty and error must be "the path is not absolute". For the bytes "/a\xff", the present line checks that a plain resolve gives nothing. The new call checks both kinds, and a failure prints the bytes as "/a%FF", because the QByteArray printer percent-encodes what is not plain text. That is much easier to read than a raw invalid byte in a terminal.

The reason for the relative path is not compared anywhere in the present refusal test, so I have to be sure of it before I pin it. The declared contract promises an error on every failure, and the empty path already gives "the path is not absolute". The comment on the surrogate case also distinguishes the absolute-path check from the later text check. "a.mindmap" is valid text without a leading slash, so the first reason is the only one that fits.

The successful round trip has a related flaw in its order. It compares data first and error second, both with EXPECT_EQ, and then goes on to resolve whatever make returned. If make refused the path, the first message would be a mismatch of bytes, and the resolve failure would follow as a consequence. I move the error comparison to the front and make it an ASSERT_EQ, so the reason is the first and only thing reported in that case. When error is empty, the comparison with path.toUtf8() still runs as before.

The file dialog test has a more serious problem at its end. It checks the number of save requests with EXPECT_EQ, which lets the test continue, and then calls at(0). For open requests it calls at(0) without checking the number at all. If recording broke, at(0) on an empty QList would stop the whole test program in a build with Qt's assertions, or read invalid memory in a build without them. With ASSERT_EQ on both sizes, the test ends with a message about the wrong count, and the tests after it still run.

The cancel on the open panel also needs a counterpart. The present test never fills openPaths, so an askOpenPath that always returned std::nullopt would pass. I queue std::nullopt followed by "/c.json" and ask three times: the first answer is the queued cancel, the second is the path, and the third is the cancel for an empty queue. This shows that a cancel uses up its place in the queue and does not block the answer behind it. The open requests then number three, while the save requests stay at four.

Since the first request of each list is at hand once the counts are safe, I compare more of it. The save request was sent with a folder, a name and an extension, but only suggestedName is checked, so swapped or lost fields would go unseen. I add folder and extension, an empty reason, and the extensions list of the open request. The second open request is made with defaults, so its allowsFolders must be false, which also shows that the records are not copies of the first one.

All of this stays within the tests and asks nothing new of the program. The expected reasons keep their exact wording, and the three rejected paths and three rejected byte strings remain the same inputs. The comment at the top of the file describes what each piece gives back, so I mention there that PathBookmarks refuses other input. The comment about the dry queue also has to cover the open requests now that their number is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests four small platform pieces by what they give back: PathBookmarks turns an absolute path
- * into its UTF-8 bytes and back, QueuedFileDialogs answers save and open panels from preset queues
- * and records every request, SystemLog writes each entry to standard error as one line, and
- * platformText rewrites Mac key symbols and words into the names used on this desktop. Each test
- * builds its own object, so no state carries from one test to the next.
+ * into its UTF-8 bytes and back and refuses other input, QueuedFileDialogs answers save and open
+ * panels from preset queues and records every request, SystemLog writes each entry to standard
+ * error as one line, and platformText rewrites Mac key symbols and words into the names used on
+ * this desktop. Each test builds its own object, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,36 @@
 namespace quilmora {
 namespace {
 
+const char* kindName(Bookmarks::Kind kind) {
+  return kind == Bookmarks::Kind::plain ? "plain" : "securityScoped";
+}
+
+// A refused path gives the reason and no data, whichever kind of bookmark is asked for.
+void expectRefused(PathBookmarks& bookmarks, const QString& path, const QString& reason) {
+  for (const auto kind : {Bookmarks::Kind::plain, Bookmarks::Kind::securityScoped}) {
+    SCOPED_TRACE(testing::Message() << "make as " << kindName(kind) << ": " << testing::PrintToString(path));
+    const auto made = bookmarks.make(path, kind);
+    EXPECT_EQ(made.data, QByteArray());
+    EXPECT_EQ(made.error, reason);
+  }
+}
+
+// Bytes that are no bookmark resolve to nothing, whichever kind they are taken for.
+void expectUnresolved(PathBookmarks& bookmarks, const QByteArray& bytes) {
+  for (const auto kind : {Bookmarks::Kind::plain, Bookmarks::Kind::securityScoped}) {
+    EXPECT_FALSE(bookmarks.resolve(bytes, kind)) << kindName(kind) << ": " << testing::PrintToString(bytes);
+  }
+}
+
 TEST(PathBookmarks, AreThePathInUtf8) {
   PathBookmarks bookmarks;
   const QString path = QStringLiteral("/home/ö/Karte 🌍.mindmap");
   // The bookmark is made as securityScoped but resolved as plain, and the bytes are still the bare
   // path, so the data depends only on the path and not on the kind.
   const auto made = bookmarks.make(path, Bookmarks::Kind::securityScoped);
+  // The error is checked first, so that a refusal shows its reason and not just the missing data.
+  ASSERT_EQ(made.error, QString());
   EXPECT_EQ(made.data, path.toUtf8());
-  EXPECT_EQ(made.error, QString());
   const auto resolved = bookmarks.resolve(made.data, Bookmarks::Kind::plain);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->path, path);
@@ -33,34 +55,47 @@
 
 TEST(PathBookmarks, RefuseWhatIsNoAbsolutePath) {
   PathBookmarks bookmarks;
-  EXPECT_EQ(bookmarks.make(QString(), Bookmarks::Kind::plain).error, QStringLiteral("the path is not absolute"));
-  EXPECT_EQ(bookmarks.make(QStringLiteral("a.mindmap"), Bookmarks::Kind::plain).data, QByteArray());
+  const QString notAbsolute = QStringLiteral("the path is not absolute");
+  expectRefused(bookmarks, QString(), notAbsolute);
+  expectRefused(bookmarks, QStringLiteral("a.mindmap"), notAbsolute);
   // A lone high surrogate after a slash passes the absolute-path check but has no UTF-8 form, so
   // the second error is the one reported.
-  EXPECT_EQ(bookmarks.make(QString(u'/') + QChar(0xD800), Bookmarks::Kind::plain).error,
-            QStringLiteral("the path is not valid text"));
-  EXPECT_FALSE(bookmarks.resolve(QByteArray(), Bookmarks::Kind::plain));
-  EXPECT_FALSE(bookmarks.resolve(QByteArrayLiteral("a.mindmap"), Bookmarks::Kind::plain));
+  expectRefused(bookmarks, QString(u'/') + QChar(0xD800), QStringLiteral("the path is not valid text"));
+  expectUnresolved(bookmarks, QByteArray());
+  expectUnresolved(bookmarks, QByteArrayLiteral("a.mindmap"));
   // Byte 0xff cannot occur in UTF-8, so resolve refuses it even though the bytes start with a
   // slash.
-  EXPECT_FALSE(bookmarks.resolve(QByteArrayLiteral("/a\xff"), Bookmarks::Kind::plain));
+  expectUnresolved(bookmarks, QByteArrayLiteral("/a\xff"));
 }
 
 TEST(QueuedFileDialogs, AnswerInOrderAndThenCancel) {
   QueuedFileDialogs panels;
   // nullopt in the queue stands for a cancelled panel; answers are taken from the front in order.
   panels.savePaths = {QStringLiteral("/a"), std::nullopt, QStringLiteral("/b")};
+  panels.openPaths = {std::nullopt, QStringLiteral("/c.json")};
   EXPECT_EQ(panels.askSavePath({QStringLiteral("/folder"), QStringLiteral("name"), QStringLiteral("mindmap")}),
             QStringLiteral("/a"));
   EXPECT_EQ(panels.askSavePath({}), std::nullopt);
   EXPECT_EQ(panels.askSavePath({}), QStringLiteral("/b"));
   // Once the queue is empty, further requests are answered as cancelled rather than failing.
   EXPECT_EQ(panels.askSavePath({}), std::nullopt);
+  // A cancelled open panel uses up its place in the queue and leaves the answer behind it alone.
   EXPECT_EQ(panels.askOpenPath({{QStringLiteral("json")}, true}), std::nullopt);
-  // The request made after the queue ran dry is recorded too, which makes four.
-  EXPECT_EQ(panels.saveRequests.size(), 4);
-  EXPECT_EQ(panels.saveRequests.at(0).suggestedName, QStringLiteral("name"));
-  EXPECT_TRUE(panels.openRequests.at(0).allowsFolders);
+  EXPECT_EQ(panels.askOpenPath({}), QStringLiteral("/c.json"));
+  EXPECT_EQ(panels.askOpenPath({}), std::nullopt);
+  // The requests made after a queue ran dry are recorded too, which makes four and three. A wrong
+  // count ends the test here, before at() could reach past the end of a list.
+  ASSERT_EQ(panels.saveRequests.size(), 4);
+  ASSERT_EQ(panels.openRequests.size(), 3);
+  const auto& firstSave = panels.saveRequests.at(0);
+  EXPECT_EQ(firstSave.folder, QStringLiteral("/folder"));
+  EXPECT_EQ(firstSave.suggestedName, QStringLiteral("name"));
+  EXPECT_EQ(firstSave.extension, QStringLiteral("mindmap"));
+  EXPECT_EQ(firstSave.reason, QString());
+  const auto& firstOpen = panels.openRequests.at(0);
+  EXPECT_EQ(firstOpen.extensions, QStringList{QStringLiteral("json")});
+  EXPECT_TRUE(firstOpen.allowsFolders);
+  EXPECT_FALSE(panels.openRequests.at(1).allowsFolders);
 }
 
 TEST(SystemLog, WritesOneLineForEachEntry) {
